The transaction tests on SQLite only use guards that follow one another. No test opens a guard while another is open on the same connection, although Transaction documents that case as a savepoint and a save that calls an audit relies on it. Please cover nested guards: each combination of inner and outer commit, and a nested step that fails while the outer work goes on and is committed. The existing rollback test compares row counts, which cannot tell the right row from the wrong one, so it should check which names were stored.

transactionRollsBackWhenNotCommitted opens one guard, lets an exception destroy it, and checks that the table is empty. It then opens a second guard, commits it, and checks that one row is there. The two guards stand in separate scopes, so the first has ended before the second begins. That covers the outermost guard well, but it says nothing about a guard created while another is still open.

The Transaction class makes a clear promise for that case. Only the outermost guard begins and commits the database transaction, and a guard inside it is a savepoint. Its rollback undoes only its own work, and its commit hands that work to the enclosing guard. If this went wrong, an inner failure could discard a whole save, or an inner commit could store half of one, and the present test would still pass.

The count is a second, smaller weakness. After the second guard, the test expects the count in ZlDW to be 1. The comment explains that only 件 is kept, but the number 1 would be just as right if 箱 were the surviving row. With nested guards this matters more, because several outcomes differ only in which row remains. I therefore want the checks to compare names.

For that I add a small static function, storedNames, which reads DWName from ZlDW into a QStringList. It sorts the list in C++ instead of using ORDER BY, so the expected order does not depend on a collation in the schema. QStringList::sort compares code units, which puts 件 first, then 只, then 箱. The query is local to the function, so it is gone before a later rollback or the removal of the connection.

The main cases fit a data table, because they differ only in two decisions: whether the inner guard commits and whether the outer one does. Four rows cover every combination. Separate test functions would repeat the same setup four times and make it harder to see that no combination is missing. The file already uses _data functions for its table-driven tests, so this follows its style.

Take the row where the inner guard is not committed and the outer one is. The outer guard inserts 箱, the inner one inserts 件 and is destroyed without a commit, and then the outer guard commits. The expected list is 箱 alone. If the inner rollback wrongly ended the whole transaction, 箱 would be lost too. The present test cannot notice that, because it never has two guards open together.

The opposite row has the inner guard committed and the outer one left to roll back. Here the expected list is empty. An implementation that sent a real COMMIT for the inner guard would leave both 件 and 箱 behind, and the comparison with the empty list would fail. The two remaining rows are the plain outcomes: both names when both guards commit, and none when neither does.

The same test also checks Transaction::depth and isNested along the way. The depth is 1 with only the outer guard, 2 while the inner one is open, 1 again after the inner scope, and 0 after the outer scope. I read the depth after the scopes close and not directly after commit(), because the end of a guard's scope is the point where the guard is certainly finished. The existing rollback test gains one depth check of 0 after the exception, which supports its claim that the connection is left usable.

Leaving a scope without a commit is not quite how nested work fails in practice. Usually a statement throws, and the caller catches the error and carries on. The second new test follows that course: inside the outer guard, a nested guard runs a statement that names a column ZlDW does not have. Sql::exec throws DbError, the exception destroys the nested guard, and the catch block lets the outer work continue.

Before the failing statement, that nested guard contains a third guard, which inserts 件 and commits. This pins down the rule that a commit belongs to the enclosing guard at deeper levels as well. The innermost commit succeeds, but its row must disappear when the guard above it is rolled back. A table with two levels cannot show this, since its enclosing guard is always the outermost one.

After the failure, the test opens another nested guard at the same level as the failed one, inserts 只, and commits it. Savepoint names are probably derived from the level, so this second guard may well reuse a name. It should work whether or not the earlier savepoint was cleaned up properly, and the list at the end shows whether the right work was undone. The outer guard then commits, and the expected names are 只 and 箱. A row count would be 2 here, which is also what keeping 件 and losing 只 would give.

QCOMPARE is a macro, and the preprocessor does not treat commas inside braces as protected. An expected list with two names therefore has to be wrapped in parentheses when it stands directly in the macro. The lists in the data function are streamed into the row and do not have this problem, and a list with one name can stay as it is.

Each new test follows the existing cleanup. It creates a database in its own QTemporaryDir under its own connection name, replaces db with an empty QSqlDatabase at the end, and calls Connections::remove. The data-driven test runs once per row with the same connection name, so removing it each time matters. The class comment speaks of two tests that create a database, which would no longer be true, so I reword it and mention the check by name there. The comments that explain counts inside the existing test change for the same reason.

I considered testing nested guards through a larger operation, such as a real save that runs an audit. That would bring in bill data and rules that have nothing to do with the guard, and a failure would be harder to place. Plain inserts into ZlDW are enough here, because the existing test already shows that a row needs only DWName. These tests cover SQLite alone, in keeping with the rest of the class; PostgreSQL aborts a transaction after a failed statement, so its savepoints deserve their own check beside the tests that need a server.

@@ -13,9 +13,10 @@
 // Checks the exact SQL text and bound values that SelectBuilder produces, how many statements
 // SqlScript::split finds, and how transactions, failed statements and unusable files behave on
 // SQLite. The builder cases come in two halves: builder_data holds a case's name and expected
-// result, and buildCase turns the same name into a builder, so both must change together. The two
+// result, and buildCase turns the same name into a builder, so both must change together. The
 // tests that create a database use their own temporary folder and connection name, and they let go
-// of their handle before removing the connection.
+// of their handle before removing the connection. The transaction tests compare the stored names
+// and not their number, so that a wrong row cannot pass for the right one.
 class TestSqlBasics : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void splitScript_data();
     void splitScript();
     void transactionRollsBackWhenNotCommitted();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void failedNestedWorkKeepsTheOuterUnit();
     void errorsCarryTheDatabaseMessage();
     void missingFileIsNotCreated();
 };
@@ -187,32 +191,121 @@
     QCOMPARE(SqlScript::split(script).size(), count);
 }
 
+// The names stored in ZlDW. They are sorted here by character code, so the order does not depend
+// on SQLite or on a collation of the schema.
+static QStringList storedNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query = Sql::exec(db, "SELECT DWName FROM ZlDW");
+    while (query.next())
+        names << query.value(0).toString();
+    names.sort();
+    return names;
+}
+
 void TestSqlBasics::transactionRollsBackWhenNotCommitted()
 {
     QTemporaryDir dir;
     QSqlDatabase db = TestDb::createSqlite("tx", dir.filePath("tx.db"), false);
     try {
         // The guard is declared inside the try block so that the exception destroys it before the
-        // count below runs. No commit was reached, so its destructor rolls the row back and the
-        // count is 0.
+        // names below are read. No commit was reached, so its destructor rolls the row back and
+        // the list is empty.
         Transaction t(db);
         Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('箱')");
         throw DbError("interrupted");
     } catch (const DbError &) {
     }
-    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM ZlDW").toInt(), 0);
+    QCOMPARE(storedNames(db), QStringList{});
+    QCOMPARE(Transaction::depth(db), 0);
     {
         // A second guard on the same connection shows that the rollback left it usable. Only 件 is
-        // kept, so the count is 1 and not 2.
+        // kept; 箱 belongs to the guard that was rolled back.
         Transaction t(db);
         Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('件')");
         t.commit();
     }
-    QCOMPARE(Sql::scalar(db, "SELECT count(*) FROM ZlDW").toInt(), 1);
+    QCOMPARE(storedNames(db), QStringList{"件"});
     // Qt expects no handle to a connection to be left when it is removed, so db is replaced by an
     // empty one first.
     db = QSqlDatabase();
     Connections::remove("tx");
+}
+
+void TestSqlBasics::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("both committed") << true << true << QStringList{"件", "箱"};
+    // The inner guard is a savepoint, so the row written before it survives its rollback.
+    QTest::newRow("inner rolled back") << false << true << QStringList{"箱"};
+    // The inner commit only hands its row to the outer guard, which then drops both.
+    QTest::newRow("outer rolled back") << true << false << QStringList{};
+    QTest::newRow("neither committed") << false << false << QStringList{};
+}
+
+void TestSqlBasics::nestedTransactions()
+{
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    QSqlDatabase db = TestDb::createSqlite("nest", dir.filePath("nest.db"), false);
+    {
+        Transaction outer(db);
+        Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('箱')");
+        QVERIFY(!outer.isNested());
+        QCOMPARE(Transaction::depth(db), 1);
+        {
+            Transaction inner(db);
+            Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('件')");
+            QVERIFY(inner.isNested());
+            QCOMPARE(Transaction::depth(db), 2);
+            if (commitInner)
+                inner.commit();
+        }
+        // However the inner guard ended, the outer one is still open.
+        QCOMPARE(Transaction::depth(db), 1);
+        if (commitOuter)
+            outer.commit();
+    }
+    QCOMPARE(Transaction::depth(db), 0);
+    QCOMPARE(storedNames(db), kept);
+    db = QSqlDatabase();
+    Connections::remove("nest");
+}
+
+void TestSqlBasics::failedNestedWorkKeepsTheOuterUnit()
+{
+    QTemporaryDir dir;
+    QSqlDatabase db = TestDb::createSqlite("step", dir.filePath("step.db"), false);
+    {
+        Transaction outer(db);
+        Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('箱')");
+        try {
+            Transaction failing(db);
+            {
+                // Committed, but only into the guard around it, so 件 goes when that one fails.
+                Transaction innermost(db);
+                Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('件')");
+                innermost.commit();
+            }
+            Sql::exec(db, "INSERT INTO ZlDW (nosuchcolumn) VALUES ('盒')");
+            QFAIL("no error raised");
+        } catch (const DbError &) {
+        }
+        {
+            // Another savepoint at the level of the failed one has to work as if it were the first.
+            Transaction next(db);
+            Sql::exec(db, "INSERT INTO ZlDW (DWName) VALUES ('只')");
+            next.commit();
+        }
+        outer.commit();
+    }
+    QCOMPARE(storedNames(db), (QStringList{"只", "箱"}));
+    db = QSqlDatabase();
+    Connections::remove("step");
 }
 
 void TestSqlBasics::errorsCarryTheDatabaseMessage()
